The controller tests reach an edited assignment only through a hand-written settings file of two keys. Nobody changes a line in the complete file the plug-in writes itself, which is what a user really does. Cover that case: moving one of two parameters off a shared controller onto one already in use, and setting a parameter to -1. Also check that the hand-edited assignment still holds when the plug-in is loaded again from the file it left behind. The existing automation test should check the value of each reported automation, not just the first.

The settings file is the user interface for controller assignments, so the tests should treat it the way a user does. At present the edited-file test opens a `std::ofstream` on `copy.settings` and writes four lines: a comment, a section header and two keys, `cutoff=74` and `Volume=300`. That is a good test of tolerant parsing, but it is a tiny file. A user normally starts from the full file the plug-in leaves behind, where the key count is expected to be 68, and changes one line of it.

The second weakness is in the first test. It expects three automations and compares the index of each, but it compares the value only for `automations[0]`. If the plug-in reported 0.0 to the host for `kMod` and `kLfo1Freq` while setting both parameters to 1.0, the `getParameter` checks would pass and so would the automation checks. A host recording automation would then store the wrong curve. That is exactly the kind of fault this test exists to catch.

For the complete file I want an edit in place and not another literal. Spelling out a full settings file in the test would duplicate the plug-in's key list and would have to follow it forever. Letting the plug-in write the file, then replacing one assignment, keeps the test independent of the other keys. So `PluginCopy` gets `reassign`, which reads the text, finds the line for a key with its expected controller, and writes the text back with the new number.

The search string in `reassign` starts with a newline and includes the old controller number. The newline stops `Mod` from matching the tail of a longer key, the same precaution the key checks in the settings-file test take. Including the old number means the helper fails with the file text when the default assignment is not what the test assumes. Without that, a changed default could make a test pass or fail for a confusing reason. Because only the characters of that one assignment are replaced, whatever line ending the file has is left as it is.

Writing goes through `ScratchFolder::write`, which takes a name and a string of bytes and creates the file in the folder. `writeSettings` passes it the file name from `settings`, so the name is still spelled in one place. The hand-edited test can use the same method, which removes its inner scope. That scope is there just to close the stream before the plug-in loads, and a call that returns after writing does not need it. The literal itself stays the same, including the carriage returns and the odd letter case.

Take the split of a shared controller with concrete values. The written file contains `Mod=41` and `Lfo1Freq=41`, so under the default assignment controller 41 at 127 reports two automations, index 2 and index 21. After `reassign("Mod", 41, 7)` the line reads `Mod=7`, and controller 41 should report only index 21 at 1.0. Controller 7 at 127 should then report index 0 and index 2, both at 1.0. The expected list is therefore 21, 0, 2. The order within one controller follows the lower index first, as the existing expectation for 2 and 21 already has it.

Comparing the whole list matters more here than reading parameters. `getParameter(kMod)` would be 1.0 at the end even if both 41 and 7 had moved it, because both events carry 127. The list would have four entries in that case, and the size assertion would fail. That is why I put the comparison into `expectAutomations`, which checks the count, then each index and value, and names the position that differs. The first test uses it too, which closes the gap for its second and third values.

The -1 case starts from the same complete file, with `Volume=7` changed to `Volume=-1`. Controller 7 at 127 would set the volume to 1.0 under the default assignment, so the test expects 0.8 and no automation for index 0. Controller 41 is sent in the same block and must still report indices 2 and 21. This shows that the other lines of the file are still honoured, and that the events did reach the plug-in. I do not assert how the -1 is spelled after unloading, because an out-of-range 300 comes back as 0 and I would have to check whether -1 on this key is normalised in the same way.

After the split test unloads the plug-in, the file should still contain `Mod=7` and still have 68 keys. The second condition guards against the plug-in appending a fresh `Mod` line beside the edited one, or dropping keys when it saves. The counting loop already exists in the settings-file test, so it moves into `keyCount` and both tests call it. The expected number there does not change.

The hand-edited test currently ends by looking at the text: `cutoff=74` is present, `Volume=0` is present and the comment is still first. Text alone does not prove that the plug-in can read back what it saved. Loading the same copy again and sending controller 74 at 127 should set the cutoff to 1.0, whereas the first block sends 74 with 0, so the two loads expect different results. Controller 7 at 127 must leave the volume at 0.8, which shows that the rewritten 0 keeps it off that controller.

I considered driving more controllers, for example through every number from 0 to 119, to prove that an unassigned parameter answers to none of them. The defaults of most keys are not pinned by these tests, so such a sweep would move other parameters and make the automation list impossible to state exactly. Keeping to 7 and 41, whose complete effect the first test already pins down, lets the new tests compare exact lists. Controller 74 may well have other parameters on it, so the reload check reads the two parameters it cares about instead of the whole list.

One detail of GoogleTest shapes the helpers. `ASSERT_NE` and `ASSERT_EQ` return from the function they are in, so both helpers return void, and a fatal failure inside them does not stop the calling test. That is acceptable: the failure is recorded, and what follows uses a plug-in pointer that each test asserts separately. In `expectAutomations` the size assertion also protects the indexed loop from reading past a shorter list.

@@ -45,6 +45,20 @@
         std::ifstream in(settings, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The bytes reach the file as given, and it is closed again on return.
+    void writeSettings(const std::string& text) const {
+        folder.write(settings.filename().string(), text);
+    }
+    // Changes one line of an existing settings file and leaves the rest as it is. The key has to
+    // be on controller from, so a test notices when the default it builds on has moved.
+    void reassign(const std::string& key, int from, int to) const {
+        const std::string start = "\n" + key + "=", old = start + std::to_string(from);
+        std::string text = settingsText();
+        const std::size_t at = text.find(old);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, old.size(), start + std::to_string(to));
+        writeSettings(text);
+    }
 };
 
 // Pushes the events through one silent block. Its 512 frames match the block size set in load(),
@@ -56,6 +70,22 @@
     float* outputs[] = {out[0], out[1]};
     plugin.sendEvents(events);
     plugin.process(inputs, outputs, 512);
+}
+
+// Compares all the automation reported since the plug-in was loaded, in order.
+void expectAutomations(HostedPlugin& plugin, const std::vector<AutomationEvent>& expected) {
+    const auto automations = plugin.automations();
+    ASSERT_EQ(automations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(automations[i].index, expected[i].index) << "automation " << i;
+        EXPECT_EQ(automations[i].value, expected[i].value) << "automation " << i;
+    }
+}
+
+int keyCount(const std::string& text) {
+    int keys = 0;
+    for (char c : text) keys += c == '=';
+    return keys;
 }
 
 TEST(Controllers, MoveParametersAndReachTheHostAsAutomation) {
@@ -70,12 +100,7 @@
     EXPECT_EQ(plugin->getParameter(kVolume), 64.0f / 127.0f);
     EXPECT_EQ(plugin->getParameter(kMod), 1.0f);
     EXPECT_EQ(plugin->getParameter(kLfo1Freq), 1.0f);
-    const auto automations = plugin->automations();
-    ASSERT_EQ(automations.size(), 3u);
-    EXPECT_EQ(automations[0].index, kVolume);
-    EXPECT_EQ(automations[0].value, 64.0f / 127.0f);
-    EXPECT_EQ(automations[1].index, kMod);
-    EXPECT_EQ(automations[2].index, kLfo1Freq);
+    expectAutomations(*plugin, {{kVolume, 64.0f / 127.0f}, {kMod, 1.0f}, {kLfo1Freq, 1.0f}});
     EXPECT_EQ(plugin->getParameter(kMonitorCarrier), 0.0f);
 }
 
@@ -86,9 +111,7 @@
     copy.load().reset();
     const std::string text = copy.settingsText();
     EXPECT_EQ(text.rfind("[midicc]", 0), 0u) << text;
-    int keys = 0;
-    for (char c : text) keys += c == '=';
-    EXPECT_EQ(keys, 68);
+    EXPECT_EQ(keyCount(text), 68);
     // The leading newline ties each key to the start of a line, so "Mod=" cannot match the tail of
     // a longer key.
     for (const char* line : {"\nVolume=7", "\nMod=41", "\nLfo1Freq=41", "\nCutoff=57",
@@ -96,14 +119,37 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(Controllers, AChangedLineInTheWrittenFileSplitsASharedController) {
+    PluginCopy copy;
+    copy.load().reset();
+    copy.reassign("Mod", 41, 7);
+    auto plugin = copy.load();
+    ASSERT_TRUE(plugin);
+    // 41 keeps only the LFO frequency, and 7 moves Mod along with the volume.
+    render(*plugin, {HostedPlugin::midiEvent(0, 0xB0, 41, 127), HostedPlugin::midiEvent(10, 0xB0, 7, 127)});
+    expectAutomations(*plugin, {{kLfo1Freq, 1.0f}, {kVolume, 1.0f}, {kMod, 1.0f}});
+    // Unloading keeps the changed line and adds no second one for the same key.
+    plugin.reset();
+    const std::string text = copy.settingsText();
+    EXPECT_NE(text.find("\nMod=7"), std::string::npos) << text;
+    EXPECT_EQ(keyCount(text), 68);
+}
+
+TEST(Controllers, MinusOneTakesAParameterOffItsController) {
+    PluginCopy copy;
+    copy.load().reset();
+    copy.reassign("Volume", 7, -1);
+    auto plugin = copy.load();
+    ASSERT_TRUE(plugin);
+    render(*plugin, {HostedPlugin::midiEvent(0, 0xB0, 7, 127), HostedPlugin::midiEvent(10, 0xB0, 41, 127)});
+    EXPECT_EQ(plugin->getParameter(kVolume), 0.8f);
+    expectAutomations(*plugin, {{kMod, 1.0f}, {kLfo1Freq, 1.0f}});
+}
+
 TEST(Controllers, AnEditedSettingsFileMovesTheAssignment) {
     PluginCopy copy;
-    {
-        // The inner scope closes the stream, so the text is on disk before the plug-in loads.
-        // Section and key differ in letter case from what the plug-in writes itself.
-        std::ofstream edit(copy.settings, std::ios::binary);
-        edit << "; edited by hand\r\n[MIDICC]\r\ncutoff=74\r\nVolume=300\r\n";
-    }
+    // Section and key differ in letter case from what the plug-in writes itself.
+    copy.writeSettings("; edited by hand\r\n[MIDICC]\r\ncutoff=74\r\nVolume=300\r\n");
     auto plugin = copy.load();
     ASSERT_TRUE(plugin);
     render(*plugin, {HostedPlugin::midiEvent(0, 0xB0, 74, 0), HostedPlugin::midiEvent(0, 0xB0, 57, 127),
@@ -117,6 +163,12 @@
     EXPECT_NE(text.find("cutoff=74"), std::string::npos) << text;
     EXPECT_NE(text.find("Volume=0"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("; edited by hand", 0), 0u);
+    // The next load reads the file as the plug-in left it and comes to the same assignment.
+    plugin = copy.load();
+    ASSERT_TRUE(plugin);
+    render(*plugin, {HostedPlugin::midiEvent(0, 0xB0, 74, 127), HostedPlugin::midiEvent(0, 0xB0, 7, 127)});
+    EXPECT_EQ(plugin->getParameter(kCutoff), 1.0f);
+    EXPECT_EQ(plugin->getParameter(kVolume), 0.8f);
 }
 
 }  // namespace
